Stopping a process in the tests relies on SIGTERM alone. When a child started through `Processus` ignores that signal or is suspended, destroying the object blocks until the child ends by itself, which may be never. `arreter_trousseau` has the same weakness: it repeats SIGTERM to a keyring daemon that does not react, then returns while the daemon is still running. Such processes should be ended by force once they have had five seconds to stop cleanly. Processes that obey SIGTERM must still be stopped by it. Tests should cover both kinds of child.

The destructor of `Processus` sends SIGTERM and then calls `waitpid` with no options, so it waits as long as the child lives. That is fine for a child that keeps the default action for SIGTERM. It is not fine for a child that ignores the signal, that is suspended, or whose handler blocks while it writes to a pipe that nobody reads any more. In those cases the test has finished its checks, but the run stays stuck in a destructor with no message saying why.

`arreter_trousseau` has a bound, but it does not escalate. In each of its five rounds it looks up the owner of `org.freedesktop.secrets`, sends SIGTERM and waits up to five seconds for the pid to disappear. If the daemon does not react, the next round finds the same pid and sends the same signal again. After the last round the function returns as if the work were done. The private home is probably deleted soon afterwards, so a surviving daemon could still be using it.

Two examples show the difference. A child running `trap '' TERM; echo pret; exec sleep 60` keeps SIGTERM ignored across the `exec`, so today the destructor blocks for what is left of the 60 seconds, and an endless child would block it forever. With the new lines it gets five seconds, then SIGKILL, and is reaped. For a daemon with pid 4242 that ignores SIGTERM, today's loop sends five SIGTERMs over about 25 seconds and leaves it alive. The new loop sends SIGTERM in the first round and SIGKILL in the second, and the third lookup should find no owner.

For the child I keep SIGTERM first and poll `waitpid` with `WNOHANG` through `attendre`, which already waits for a condition with a time limit. `waitpid` returns 0 while the child is running. Any other result means that the child has just been reaped or was no longer ours to reap, for instance because a test had already waited for it. I treat both as finished, so SIGKILL is sent only while the child is still unreaped and its pid cannot have been reused. After SIGKILL a blocking `waitpid` is reasonable, because the child can neither catch nor ignore that signal.

For the daemon I prefer to use the lookup that the loop already makes instead of sending SIGKILL as soon as the wait expires. The daemon is probably not our child, so we cannot reap it, and signal 0 still succeeds on a zombie. Seeing the same pid own the name again is better evidence that the daemon is really alive. I therefore remember the previous pid and choose SIGKILL only when the new owner equals it. A different daemon that has taken the name still gets SIGTERM first, and the five rounds still bound the loop.

Both places need the same grace period, so I give it one name, `delai_arret`, and set it to the five seconds that the keyring wait already uses. A child that needs longer than that to shut down cleanly is now killed, where before it was waited for. That is the price of a bound, and five seconds is generous for a test helper. Polling can also make an ordinary stop slightly slower than a blocking wait, which does not matter here.

The tests should pin down both outcomes for a child. The helper waits for `pret` first, so the `trap` is certainly in place before the object is destroyed. Using `exec` makes `sleep` take over the pid, so SIGKILL leaves no grandchild behind. An obedient child must be gone in less than the grace period, which would catch a helper that always waits the full delay. The stubborn child must get at least the grace period and be gone within 30 seconds, a limit that the present destructor misses because `sleep 60` outlasts it.

In both cases signal 0 on the old pid must fail after the destruction, which shows that the child was reaped and not just abandoned. The stubborn case adds about five seconds to the run, and I accept that because it exercises the real delay. I do not add a test for a stubborn keyring daemon, since it would need a fake service that owns the bus name, which is a lot of machinery for one comparison of pids.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +44,13 @@
   }
   return true;
 }
+
+namespace {
+
+// How long a process may take to obey SIGTERM before it is ended with SIGKILL.
+constexpr std::chrono::seconds delai_arret{5};
+
+}  // namespace
 
 Processus::Processus(const std::vector<std::string>& argv) {
   int tube[2];
@@ -67,7 +75,13 @@
   // The guard matters: kill with pid -1 would signal every process we are allowed to signal.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // 0 means that the child still runs. Anything else means that it is reaped, here or earlier, and
+    // its pid must not be signalled again.
+    const auto fini = [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; };
+    if (!attendre(fini, delai_arret)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
   }
   if (sortie_ >= 0) ::close(sortie_);
 }
@@ -125,14 +139,44 @@
 void arreter_trousseau() {
   // The owner is looked up again after each stop, in case another daemon has taken the name; five
   // rounds bound the loop.
+  pid_t precedent = 0;
   for (int i = 0; i < 5; ++i) {
     const pid_t pid = proprietaire("org.freedesktop.secrets");
     if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
+    // The same owner as in the last round has had its delay and did not obey SIGTERM.
+    ::kill(pid, pid == precedent ? SIGKILL : SIGTERM);
+    precedent = pid;
     // Signal 0 delivers nothing and only tells whether the process still exists.
-    attendre([pid] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(5));
-  }
-}
+    attendre([pid] { return ::kill(pid, 0) != 0; }, delai_arret);
+  }
+}
+
+namespace {
+
+// Runs `script` until it has written "pret", then returns how long destroying its Processus takes.
+std::chrono::milliseconds duree_arret(const std::string& script) {
+  auto enfant = std::make_unique<Processus>(std::vector<std::string>{"sh", "-c", script});
+  EXPECT_EQ(enfant->ligne(std::chrono::seconds(5)), "pret");
+  const pid_t pid = enfant->pid();
+  const auto debut = std::chrono::steady_clock::now();
+  enfant.reset();
+  const auto fin = std::chrono::steady_clock::now();
+  EXPECT_NE(::kill(pid, 0), 0) << "still there";
+  return std::chrono::duration_cast<std::chrono::milliseconds>(fin - debut);
+}
+
+TEST(ArretProcessus, SigtermSuffit) {
+  EXPECT_LT(duree_arret("echo pret; exec sleep 60"), delai_arret);
+}
+
+// An ignored signal stays ignored across exec, so this sleep does not react to SIGTERM.
+TEST(ArretProcessus, SigtermIgnore) {
+  const auto duree = duree_arret("trap '' TERM; echo pret; exec sleep 60");
+  EXPECT_GE(duree, delai_arret);
+  EXPECT_LT(duree, std::chrono::seconds(30));
+}
+
+}  // namespace
 
 }  // namespace essai
 
